The view tests barely exercise the `UseSSE2` switch of `FitBitmap` and `FitPages`. Apart from one byte comparison of an enlarged view, the calls pass `false`, so a fit that goes wrong or loses the switch with SSE2 on could pass unnoticed. Run the existing size, no-copy, empty-view and spread checks with both settings, and name the setting in their failure messages. Also check that the switch leaves a shrunk view unchanged, that plain and SSE2 enlargements differ by at most one level, and that a view of one page or no pages fits correctly under both.

`FitBitmap` and `FitPages` both take a final `UseSSE2` argument, and the viewer can hand them either value. The tests pass literal `false` in the size table, in the check that a fitting view is returned itself, in the two empty-result checks and in the comparison of a spread with its composed picture. One place does hand a variable through: the byte comparison of a fitted view with `Pixels(expected)`, which labels its failure "SSE2" or "plain".

That comparison is a good one, but it covers a single enlargement through `FitBitmap`. It says nothing about `FitPages`, which is a separate entry point and has to pass the switch on itself. It also says nothing about the branches where the switch should not matter: a view that already fits, a box with no height, an empty view and a shrink. If any of these behaved differently with the switch on, the present checks would not notice.

The header is precise about what the switch means. A smaller view in the `Always` mode is enlarged with the cubic resampler, in the SSE2 form when `UseSSE2` is set. A view larger than the fitted size is shrunk by area averaging, and the switch is not mentioned there. `FitPages` is described as `FitBitmap` of `View.Compose()`. Each expectation I want to state follows from those sentences, so the cases can be written from the contract and not from the implementation.

The simplest approach for the existing checks is to run them in a loop over `{false, true}`, as the byte comparison already does. The alternative is a second copy of each test with `true` in it, or a parameterised fixture. Copies drift apart, and a fixture would be a new structure in a file that works with small case tables and range loops. The loop keeps every present expectation for `false` and adds the same one for `true`.

Once a check runs twice, its message has to say which run failed. The present code spells out `sse2 ? "SSE2" : "plain"` inline. Repeating that conditional in every message would be noise, so I put it into a small `FormName` function in the anonymous namespace and let the existing message use it too. The text of that message stays the same.

Take the 500 x 400 row of the size table in the `Always` mode, with its box of 1000 x 800. Today it makes one call with `false` and expects 1000 x 800 in `pf24bit`. With the loop it makes that call and a second one with `true`, and expects the same size and format from both. This matters because the SSE2 resampler builds its target as a different kind of picture, according to its header, so the format after an SSE2 enlargement is worth checking here as well.

The spread comparison gains more. Consider the pages 60 x 90 and 62 x 95 in a 400 x 300 box. The composed view is 122 x 95, its truncated aspect is 122 x 128 div 95 = 164, and the box gives 400 x 128 div 300 = 170. The fitted size is therefore 300 x 164 shr 7 = 384 by 300, which is an enlargement in the `Always` mode. Under the present lines both `expected` and `fitted` are made with `false`. If `FitPages` dropped its last argument and always used the plain form, the comparison would still succeed.

With the loop, the second round compares `FitPages` with `true` against `FitBitmap` with `true`. A dropped argument then shows wherever the two forms round a byte differently. I should be honest about the limit: if the two forms happen to agree on every byte of a given picture, the comparison cannot tell them apart. It does still prove that the SSE2 route gives the right picture, which nothing checks for a spread today.

For shrinking I want a direct statement and not only sizes. A new case fits 900 x 700, 301 x 200 and 2 x 1900 views into a 300 x 300 box in both modes and requires the same pixels with the switch on as with it off. The expected sizes follow from the documented arithmetic. For 900 x 700 the aspect is 164, so the height is 300 x 128 div 164 = 234. For 301 x 200 the aspect is 192 and the height stays 200, so only the width shrinks. For 2 x 1900 the computed width is 0, which the contract raises to 1.

There is one thing to be careful about here. The file has a test that expects a fitted view to reuse the store of one that has been let go, and it compares row addresses. I cannot say how those stores are kept, so a new case running just before that test with several stores of the same size might disturb it. I therefore place the shrink case after it, next to the check for fitting views, and keep only the pixels of the plain result, so that its bitmap is gone before the second fit starts.

The two cubic forms also deserve a comparison with each other. The resampler's header says the SSE2 members may differ from their x87 twins by one level where a value falls on the other side of a rounding boundary. Demanding equal bytes would contradict that, so the right bound is a largest difference of 1. I use the 50 x 40 picture in a 130 x 104 box, where both aspects are 160 and the result fills the box. The ratio 50 / 130 has no exact binary value, unlike the 0.5 of the 100 x 80 box, so the arithmetic is really exercised.

`ByteDiff` from the bitmap helpers already returns the signed difference of two bytes, so the comparison is `std::abs` of it, with `std::max` keeping the largest. Recording one maximum gives a single readable failure instead of one per byte. The sizes of the two pixel vectors have to match before the loop, hence an `ASSERT_EQ` there. I include `<algorithm>` and `<cstdlib>` explicitly so that these calls do not depend on what other headers bring in.

The last piece is `FitPages` for a view that is not a spread. `Compose()` of one page is checked to be the page itself, and an empty `TViewPages` is checked to compose to an empty bitmap, but the lines around those checks do not fit either of them. A new case requires that a 50 x 40 page in a 1000 x 800 box comes back as the same object in the `LargerOnly` mode, and that in the `Always` mode its enlargement to 130 x 104 equals that of `FitBitmap`. It also requires an empty bitmap when there are no pages. All three run with the switch off and on.

Nothing in the program has to change, and no present expectation is loosened. The opening comment describes the fit only by its two modes, so it should mention the two resampler forms as well. The cost is a second fit for each looped case, which is modest at these picture sizes.

@@ -1,8 +1,12 @@
 // The aspect fit into the picture box, the right-to-left spread join, and
-// the fit of a view by shrink or enlargement in the two fit modes.
+// the fit of a view by shrink or enlargement in the two fit modes, with the
+// cubic resampler in its plain and its SSE2 form.
 #include "viewer/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imagelib/bmptypes/bmptypes.h"
 #include "imageproc/imageresize/imageresize.h"
@@ -11,6 +15,9 @@
 using namespace viewer_fixtures;
 
 namespace {
+
+// The form of the cubic resampler a fit was asked for, for the messages.
+const char* FormName(bool sse2) { return sse2 ? "SSE2" : "plain"; }
 
 TEST(FitSizeTest, TruncatedAspectFitsIntoTheBox) {
   const struct {
@@ -65,9 +72,11 @@
   };
   for (const auto& c : cases) {
     std::shared_ptr<const TBitmap> view = Picture(c.W, c.H, 4);
-    const auto fitted = FitBitmap(view, 1000, 800, c.Mode, false);
-    EXPECT_EQ(Point(fitted->Width(), fitted->Height()), c.Out) << c.W << "x" << c.H;
-    EXPECT_EQ(fitted->PixelFormat(), pf24bit);
+    for (const bool sse2 : {false, true}) {
+      const auto fitted = FitBitmap(view, 1000, 800, c.Mode, sse2);
+      EXPECT_EQ(Point(fitted->Width(), fitted->Height()), c.Out) << c.W << "x" << c.H << " " << FormName(sse2);
+      EXPECT_EQ(fitted->PixelFormat(), pf24bit) << FormName(sse2);
+    }
   }
 }
 
@@ -82,9 +91,32 @@
   EXPECT_EQ(Pixels(*again), pixels);
 }
 
+// The switch picks a form of the cubic resampler, which only enlarges here,
+// so it changes nothing in a shrunk view.
+TEST(FitBitmapTest, AShrunkViewIsTheSameInBothForms) {
+  const struct {
+    int32_t W, H;
+    TPoint Out;
+  } cases[] = {
+      {900, 700, {300, 234}},
+      {301, 200, {300, 200}},  // only the width shrinks
+      {2, 1900, {1, 300}},     // a fitted side of 0 becomes 1
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<const TBitmap> view = Picture(c.W, c.H, 9);
+    for (const TFitMode mode : {TFitMode::LargerOnly, TFitMode::Always}) {
+      const auto plain = Pixels(*FitBitmap(view, 300, 300, mode, false));
+      const auto fitted = FitBitmap(view, 300, 300, mode, true);
+      EXPECT_EQ(Point(fitted->Width(), fitted->Height()), c.Out) << c.W << "x" << c.H;
+      EXPECT_EQ(Pixels(*fitted), plain) << c.W << "x" << c.H;
+    }
+  }
+}
+
 TEST(FitBitmapTest, AFittingViewIsShownItselfAndAnEnlargedOneIsTheCubicResamplersOwnResult) {
   std::shared_ptr<const TBitmap> view = Picture(50, 40, 5);
-  EXPECT_EQ(FitBitmap(view, 1000, 800, TFitMode::LargerOnly, false), view);  // no copy
+  for (const bool sse2 : {false, true})
+    EXPECT_EQ(FitBitmap(view, 1000, 800, TFitMode::LargerOnly, sse2), view) << FormName(sse2);  // no copy
   // Fit to the window: the cubic convolution kernel (kind 2), in the plain
   // or the SSE2 form as chosen, byte for byte; the view itself is untouched.
   const auto before = Pixels(*view);
@@ -95,11 +127,26 @@
     const auto fitted = FitBitmap(view, 100, 80, TFitMode::Always, sse2);
     ASSERT_EQ(Point(fitted->Width(), fitted->Height()), Point(100, 80));
     EXPECT_EQ(fitted->PixelFormat(), pf24bit);
-    EXPECT_EQ(Pixels(*fitted), Pixels(expected)) << (sse2 ? "SSE2" : "plain");
+    EXPECT_EQ(Pixels(*fitted), Pixels(expected)) << FormName(sse2);
   }
   EXPECT_EQ(Pixels(*view), before);
-  EXPECT_TRUE(FitBitmap(view, 100, 0, TFitMode::Always, false)->Empty());  // no box: nothing shown
-  EXPECT_TRUE(FitBitmap(std::make_shared<const TBitmap>(), 100, 80, TFitMode::Always, false)->Empty());
+  for (const bool sse2 : {false, true}) {
+    EXPECT_TRUE(FitBitmap(view, 100, 0, TFitMode::Always, sse2)->Empty()) << FormName(sse2);  // no box: nothing shown
+    EXPECT_TRUE(FitBitmap(std::make_shared<const TBitmap>(), 100, 80, TFitMode::Always, sse2)->Empty())
+        << FormName(sse2);
+  }
+}
+
+// The two forms round at different points, which may move a channel by one
+// level and no more.
+TEST(FitBitmapTest, TheTwoFormsEnlargeToWithinOneLevel) {
+  std::shared_ptr<const TBitmap> view = Picture(50, 40, 5);
+  const auto plain = Pixels(*FitBitmap(view, 130, 104, TFitMode::Always, false));
+  const auto sse2 = Pixels(*FitBitmap(view, 130, 104, TFitMode::Always, true));
+  ASSERT_EQ(sse2.size(), plain.size());
+  int32_t largest = 0;
+  for (size_t i = 0; i < plain.size(); ++i) largest = std::max(largest, std::abs(ByteDiff(sse2[i], plain[i])));
+  EXPECT_LE(largest, 1);
 }
 
 // A view's pages fit as their composed picture does, without composing a
@@ -123,11 +170,14 @@
       TBitmap joined;
       JoinPages(*view.First, *view.Second, joined, 0);
       EXPECT_EQ(Pixels(*composed), Pixels(joined));
-      const auto expected = FitBitmap(composed, c.BoxW, c.BoxH, mode, false);
-      const auto fitted = FitPages(view, c.BoxW, c.BoxH, mode, false);
-      EXPECT_EQ(Point(fitted->Width(), fitted->Height()), Point(expected->Width(), expected->Height()))
-          << c.RW << "x" << c.RH << " + " << c.LW << "x" << c.LH;
-      EXPECT_EQ(Pixels(*fitted), Pixels(*expected)) << c.RW << "x" << c.RH << " + " << c.LW << "x" << c.LH;
+      for (const bool sse2 : {false, true}) {
+        const auto expected = FitBitmap(composed, c.BoxW, c.BoxH, mode, sse2);
+        const auto fitted = FitPages(view, c.BoxW, c.BoxH, mode, sse2);
+        EXPECT_EQ(Point(fitted->Width(), fitted->Height()), Point(expected->Width(), expected->Height()))
+            << c.RW << "x" << c.RH << " + " << c.LW << "x" << c.LH << " " << FormName(sse2);
+        EXPECT_EQ(Pixels(*fitted), Pixels(*expected))
+            << c.RW << "x" << c.RH << " + " << c.LW << "x" << c.LH << " " << FormName(sse2);
+      }
     }
   std::shared_ptr<const TBitmap> page = Picture(50, 40, 5);
   EXPECT_EQ((TViewPages{page, nullptr}).Compose(), page);  // one page: no copy
@@ -135,4 +185,18 @@
   EXPECT_TRUE(TViewPages{}.Empty());
 }
 
+// A view of one page is fitted as the page alone is, in the form asked for.
+TEST(FitPagesTest, OnePageFitsAsItsBitmapDoesInBothForms) {
+  std::shared_ptr<const TBitmap> page = Picture(50, 40, 5);
+  const TViewPages view{page, nullptr};
+  for (const bool sse2 : {false, true}) {
+    EXPECT_EQ(FitPages(view, 1000, 800, TFitMode::LargerOnly, sse2), page) << FormName(sse2);  // no copy
+    const auto expected = FitBitmap(page, 130, 104, TFitMode::Always, sse2);
+    const auto fitted = FitPages(view, 130, 104, TFitMode::Always, sse2);
+    EXPECT_EQ(Point(fitted->Width(), fitted->Height()), Point(130, 104)) << FormName(sse2);
+    EXPECT_EQ(Pixels(*fitted), Pixels(*expected)) << FormName(sse2);
+    EXPECT_TRUE(FitPages(TViewPages{}, 130, 104, TFitMode::Always, sse2)->Empty()) << FormName(sse2);
+  }
+}
+
 }  // namespace
